Reading the process table does not report a failed read of /proc reliably. If a process exits after its stat or cmdline file is opened but before it is read, GetParentId and GetArguments either let an exception escape or treat the empty text as a good read, depending on the standard library. ListProcesses likewise returns true with a partial list when reading the directory fails midway. Callers cannot tell these results from real ones. A failed read should give the documented failure value: -1, or false with an empty result. Successful reads should give what they give today.

The interface promises a failure value whenever the table cannot be read: false from ListProcesses and GetArguments, and -1 from GetParentId. On /proc such failures are ordinary, because a process may exit at any moment. The present code checks that the file or directory opens, but it does not properly check that the reading afterwards succeeds. That second step is what I want to put right.

ReadWhole opens a std::ifstream, fills content through a pair of std::istreambuf_iterator, and returns !in.bad(). That last test cannot do its job. The iterators work on the stream buffer directly and bypass the stream object, so a failed read never sets badbit on in. What happens instead depends on the standard library. The GNU one throws std::ios_base::failure from the file buffer when the underlying read fails, and here nothing catches it. A library that reports the error as end of file makes ReadWhole return true with whatever text has arrived so far.

The concrete case is a process that exits between the open and the first read. Take pid 4242. The open of /proc/4242/cmdline succeeds, the process exits and is reaped, and the read then fails with ESRCH. Under the present lines, GetArguments either throws or gets an empty cmdline marked as good, which yields true with no arguments. That is also the answer for a process whose command line really is empty, so the caller cannot tell the two apart. With the new lines, read returns -1, errno is not EINTR, the helper clears content and returns false, and GetArguments returns false with arguments already cleared.

GetParentId goes through the same helper. On a library that swallows the error, the empty stat has no ')' to find and most likely ends in -1 anyway. On a library that throws, the caller gets an exception from a function whose documented failure value is -1. With the new lines the read failure leads straight to return -1 in both cases.

One fix within the present approach would be to call in.read in a loop, because that goes through the stream and does set its state. I prefer open and read directly. The result then no longer depends on how a library maps a read error, and the one distinction that matters, 0 for the end against -1 for an error, is exactly what read returns. This code is specific to Linux and already uses opendir and readdir, so it gives up no portability.

The descriptor needs an owner, because content.append can throw when memory runs out and the descriptor must still be closed. A small ScopedDescriptor with a closing destructor and deleted copy operations covers that and the several return points. I open with O_CLOEXEC so that a child started by another thread at that moment does not inherit the descriptor. EINTR is retried, since an interrupted read says nothing about the process. The reading still continues until the end and does not rely on a size, because files under /proc usually report 0.

Both users of ReadWhole build the same "/proc/" plus pid plus file name path. Since the helper exists only for files of one process, I make it ReadProcessFile, taking the pid and the name, and let it build the path. The two call sites become shorter, and each keeps its own check for pid <= 0 in front, so that case still fails before any file is opened.

ListProcesses has the same weakness in another form. readdir returns null both at the end of the directory and on an error, and the while loop treats the two alike. If the entries "1", "2" and "77" arrive and the next readdir fails, the present code returns true with 1, 2 and 77, as if that were the whole system. The only way to separate the cases is to set errno to 0 before the call and look at it after null. The reset has to happen on every pass, because strtol in the loop body can set errno to ERANGE for a long numeric name, and a stale value must not be mistaken for a readdir error.

I take the verdict before closedir, which may itself change errno. When the listing is incomplete I clear ids and return false, so the same three entries now give false and an empty vector. The calling code in oqcProcUtilImpl already clears its own list when ListProcesses returns false, and it passes on a false from GetArguments, so nothing there needs to change. A caller that relied on a partial list would notice the difference, but a partial list contradicts the contract that the ids are those of all processes.

The includes follow from this. fcntl.h provides open and its flags, and cerrno provides errno. fstream and iterator have no further use here. The parsing of stat uses std::sscanf, which until now probably came in through one of the stream headers, so I include cstdio explicitly instead of trusting that to hold once fstream is gone.

A test should pin down the ordinary results first: the calling process appears in the list, its parent id equals getppid(), and its first argument is the argv[0] it was started with. A child that has exited and been waited for should give -1 and false without throwing, although that usually exercises the failed open and not the failed read. The read failure itself depends on a race, so I would not make a regular test wait for it. A loop that starts short-lived children and queries them while they exit is a reasonable stress check, and its only firm expectation is that no exception escapes.

@@ -1,12 +1,13 @@
 // The process table on Linux, read from /proc.
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/oqcProcessTable.h"
@@ -17,14 +18,47 @@
 namespace {
 
 constexpr size_t kPathBuffer = 4096;
+constexpr size_t kReadChunk = 4096;
 
-bool ReadWhole(const std::string& path, std::string& content) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  // Files under /proc usually report size 0, so the content is read until the stream ends rather
+// Owns a file descriptor and closes it on every way out, an exception included.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  // Negative when the open failed.
+  int Get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+// Reads the file `name` of process `pid` to its end; false, with empty content, when it cannot be
+// opened or a read fails.
+bool ReadProcessFile(oqInt32 pid, const char* name, std::string& content) {
+  content.clear();
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  const ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  // Files under /proc usually report size 0, so the content is read until the file ends rather
   // than sized beforehand.
-  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  char chunk[kReadChunk];
+  for (;;) {
+    const ssize_t count = read(file.Get(), chunk, sizeof chunk);
+    if (count == 0) return true;
+    if (count > 0) {
+      content.append(chunk, size_t(count));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // A process that exits after the open makes the read fail, usually with ESRCH.
+    content.clear();
+    return false;
+  }
 }
 
 class LinuxProcessTable : public oqcProcessTable {
@@ -33,14 +67,26 @@
     ids.clear();
     DIR* dir = opendir("/proc");
     if (dir == nullptr) return false;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+      // readdir returns null both at the end and on an error, and only an error sets errno. It is
+      // reset on every pass because strtol may set it too.
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) break;
       char* end = nullptr;
       const long pid = std::strtol(entry->d_name, &end, 10);
       // Only names that are entirely a positive number are processes: "1234" is taken, while
       // "self" and "12ab" leave end at a character other than the terminator or at the start.
       if (end != entry->d_name && *end == '\0' && pid > 0 && pid <= INT32_MAX) ids.push_back(oqInt32(pid));
     }
+    // Taken before closedir, which may change errno.
+    const bool complete = errno == 0;
     closedir(dir);
+    if (!complete) {
+      // A partial list would pass for the whole table.
+      ids.clear();
+      return false;
+    }
     // readdir promises no order; sorting gives callers ascending ids. A listed process may already
     // have exited.
     std::sort(ids.begin(), ids.end());
@@ -61,7 +107,7 @@
   oqInt32 GetParentId(oqInt32 pid) override {
     if (pid <= 0) return -1;
     std::string stat;
-    if (!ReadWhole("/proc/" + std::to_string(pid) + "/stat", stat)) return -1;
+    if (!ReadProcessFile(pid, "stat", stat)) return -1;
     // "pid (comm) state ppid ...": the command name may hold spaces and parentheses.
     const size_t close = stat.rfind(')');
     // Searching from the end skips any parentheses in the name. For "42 (a) b) S 7 ..." the scan
@@ -78,7 +124,7 @@
     arguments.clear();
     if (pid <= 0) return false;
     std::string cmdline;
-    if (!ReadWhole("/proc/" + std::to_string(pid) + "/cmdline", cmdline)) return false;
+    if (!ReadProcessFile(pid, "cmdline", cmdline)) return false;
     // NUL-terminated arguments one after the other.
     size_t start = 0;
     // "ls\0-l\0" has 6 bytes: the first pass takes 0 to 2 and moves start to 3, the second takes 3
